The asset tests leave part of what the start-up check promises unproven. No broken-file case covers an animator or a picture without a size. Nothing shows that one check reports the faults of several broken files together. The tests of the remembered pass do not try a picture whose change time alone moves, a renamed rig or a new animator, so a stale pass could slip through there unnoticed. Please cover these situations. Preparing a test file in a folder that does not exist yet should also work without creating that folder by hand first.

The header for these checks makes wider promises than the tests hold it to. `CheckAssets` is documented to go through the SVGs under sprites, which must be well-formed and have a size, the rigs under rigs, and the animators under animators. The note is documented as a fingerprint of the names, sizes and change times of the checked files, and of the program. I want the test cases to follow that wording more closely, because these are the parts that could break without a failing test.

The table of broken files has a badly nested SVG, a rig naming a missing sprite, and a rig whose part name is a number. That leaves out the picture that parses but has no size, and the whole animator branch. If `CheckAssets` stopped looking under animators, this table would still pass. Both cases fit the table as it is, since its loop calls `SetUp()` for each row, writes one file, and expects exactly one error containing the given message.

For the new rows I keep the expected text as narrow as the documentation allows. The sizeless picture is `<svg><g/></svg>`, and I only look for `assets/sprites/dog/tail.svg` in the error, because I do not know the wording that follows the path. The animator file holds a single `{`, so it fails in parsing before any question of states or rigs arises, and I only look for `fox.json`. The shared JSON reader for rigs and animators says that its faults name the file, so this should hold. That animators are picked up by the `.json` extension is an inference, though a very probable one.

The animator row runs into a weakness of the fixture. `Write` opens `root / rel` with a `std::ofstream` and nothing else, and `SetUp` creates just `sprites/dog` and `rigs`. With the present helper, `Write("animators/fox.json", "{")` fails to open the file, and the stream swallows that failure. The check would then see only the good set and return 0 errors, and the test would complain about the count rather than about the missing folder. The screen and template cases avoid this by calling `fs::create_directories` themselves.

I prefer to let `Write` create the parent folder of the file it writes. The alternative is to add `animators` to the list in `SetUp`, but then every later folder needs the same attention, and the good set would gain an empty folder it does not need. Once `Write` does this, the two `create_directories` calls in `SetUp` are redundant, because the first `Write` creates `root` and `sprites/dog` and the second creates `rigs`. The calls in the screen and template cases can go for the same reason. `fs::create_directories` accepts a folder that already exists, so repeated writes into one folder are fine.

The broken-file table resets the folder between rows, so it cannot tell whether a check stops at the first fault. `CheckAssets` returns a vector, and the use of that is a designer seeing all the faults in one start. A separate test puts three faults into one folder: the badly nested `ear.svg`, the rig `cat.json` with a numeric part name, and the good rig `dog.json` after its `head.svg` is removed. I expect 3 errors, and each of the three messages must occur in exactly one of them.

That test does not depend on the order of the errors, because nothing documented fixes it. I count matches with `std::count_if` instead of comparing by index. Removing `head.svg` is also a slightly different situation from the existing missing-sprite row: there a new rig names a picture that was never present, while here a picture disappears from under a rig that was good.

For the note, the present sprite change swaps the longer SVG from `SetUp` for `<svg width="2"/>`. The size differs, so a fingerprint that ignored change times would still notice it. The new case moves only the change time: it reads `fs::last_write_time` of `head.svg` and sets it one hour later. The content and the size stay equal, so `NeedsCheck()` can only become true through the time. One hour is far beyond any file system's time resolution, which avoids a sleep or a flaky comparison.

Renaming `rigs/dog.json` to `rigs/pup.json` does the same for names, since a rename keeps the size and the modification time. An animator added as `animators/Fox.json` shows that this folder belongs to the fingerprint as well. Its content `{}` does not matter, because `CheckedAssets` only compares the fingerprint and the test never runs `CheckAssets` there.

The cases of this table share one folder and run in sequence, so their order needs a look. The loop notes a fresh pass and asserts that no check is needed before each change, so an earlier change cannot make a later case succeed by accident. The rename needs `dog.json` to be present, and no other case touches that file. The template case still notes its own pass between writing and removing `Bee.json`, because otherwise the removal would merely restore the noted state. Apart from the tests, the additions need `<algorithm>` for the counting and `<chrono>` for the hour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,8 +21,6 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("qb-assetcheck-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        fs::create_directories(root / "sprites/dog");
-        fs::create_directories(root / "rigs");
         Write(
             "sprites/dog/head.svg",
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10"><rect width="10" height="10"/></svg>)");
@@ -33,8 +33,11 @@
         fs::remove_all(root);
         qb::RigData::ClearCache();
     }
+    // Writes a file under root, making its folder first when there is none.
     void Write(const std::string& rel, const std::string& text) {
-        std::ofstream(root / rel) << text;
+        const fs::path file = root / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
     fs::path root;
 };
@@ -55,6 +58,9 @@
          R"({"parts": [{"name": "wing", "sprite": "bee/wing.svg", "width": 1, "height": 1}]})",
          "assets/rigs/bee.json: expected existing sprites, no file assets/sprites/bee/wing.svg"},
         {"rigs/cat.json", R"({"parts": [{"name": 3}]})", "cat.json: /parts/0/name"},
+        // Well-formed, but without a size.
+        {"sprites/dog/tail.svg", "<svg><g/></svg>", "assets/sprites/dog/tail.svg"},
+        {"animators/fox.json", "{", "fox.json"},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -62,6 +68,26 @@
         const auto errors = content::CheckAssets(root);
         ASSERT_EQ(errors.size(), 1u) << c.file;
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
+    }
+}
+
+// One check lists the faults of all the broken files, not just the first it meets, so a
+// designer can mend them together.
+TEST_F(AssetCheckTest, SeveralBrokenFilesAreReportedTogether) {
+    Write("sprites/dog/ear.svg", "<svg width=\"4\" height=\"4\"><g></svg>");
+    Write("rigs/cat.json", R"({"parts": [{"name": 3}]})");
+    fs::remove(root / "sprites/dog/head.svg");  // the good rig still names it
+
+    const auto errors = content::CheckAssets(root);
+    ASSERT_EQ(errors.size(), 3u);
+    for (const char* message :
+         {"assets/sprites/dog/ear.svg: line 1", "cat.json: /parts/0/name",
+          "assets/rigs/dog.json: expected existing sprites, no file assets/sprites/dog/head.svg"}) {
+        const auto matches =
+            std::count_if(errors.begin(), errors.end(), [&](const std::string& error) {
+                return error.find(message) != std::string::npos;
+            });
+        EXPECT_EQ(matches, 1) << message;
     }
 }
 
@@ -80,14 +106,18 @@
         std::function<void()> change;
     } changes[] = {
         {"a sprite changed", [&] { Write("sprites/dog/head.svg", "<svg width=\"2\"/>"); }},
-        {"a screen added",
+        // Same name and size: only the change time tells.
+        {"a sprite saved again",
          [&] {
-             fs::create_directories(root / "ui");
-             Write("ui/Menu.json", "{}");
+             const fs::path sprite = root / "sprites/dog/head.svg";
+             fs::last_write_time(sprite, fs::last_write_time(sprite) + std::chrono::hours(1));
          }},
+        // Same size and change time: only the name tells.
+        {"a rig renamed", [&] { fs::rename(root / "rigs/dog.json", root / "rigs/pup.json"); }},
+        {"an animator added", [&] { Write("animators/Fox.json", "{}"); }},
+        {"a screen added", [&] { Write("ui/Menu.json", "{}"); }},
         {"a template removed",
          [&] {
-             fs::create_directories(root / "templates");
              Write("templates/Bee.json", "{}");
              content::CheckedAssets(root, note).Passed();
              fs::remove(root / "templates/Bee.json");
